Looking up one INI setting copies the text of the lines the search passes on the way. Each examined entry line is turned into up to three new strings, even when the search only wants to know whether the line is a section header or an entry, or whether its name matches. In a long file nearly all of that is thrown away at once. Finding a section, an entry or a section's extent should examine lines without copying their text. Every line must still be classified as today, and results and written lines must stay the same.

The cost starts in TrimBlanks. It narrows a QStringView down to the text between the blanks, which costs nothing, and then calls toString() on the result. QString has no inline buffer for short text, so each non-empty result is a heap allocation. ParseIniLine calls TrimBlanks on the whole line first and then on each part, so an entry line with a key and a value yields three strings: the trimmed line, the name and the value. A section header yields two, and a comment yields one.

That would be fine for a caller that wants the parts, but the searches rarely do. KindOf runs the full ParseIniLine and reads only kind. FindSection and FindEntry compare name and never look at value. What they return is a span or an index, so no string built during the search survives it. Reading one setting goes through FindSection and then FindEntry, so the waste grows with the length of the file.

Take the lines "[Window]", "Width = 800", "[Audio]" and "Volume = 5", and a search for the section "audio". Today the first header costs two strings, the Width line three and the matching header two. The inner loop then calls KindOf on the Volume line for three more. That makes ten strings to arrive at a span with header 2 and end 4. With the parsing done on views, the same four lines are classified in the same order, the span is the same, and no string is created.

So I separate examining a line from owning its parts. A small internal struct, LineView, holds the kind plus name and value as QStringView, and ViewLine fills it using the rules ParseIniLine has now. TrimBlanks returns the narrowed view instead of a string. ParseIniLine stays as the public function with the same signature and becomes a conversion: it calls ViewLine and turns both views into QString. There is still only one place that knows what a line means.

The other obvious route is to change IniLine itself to hold views. I reject that because IniLine belongs to the header, and callers elsewhere use its fields as strings. The code that reads a setting passes ParseIniLine(...).value straight on to be unquoted, and it should keep receiving text it owns. A view in a public return type would also make every caller responsible for keeping the line alive.

A second alternative is to give KindOf its own quick test of the first character and leave the rest alone. It would help the scans that need only the kind, but it would duplicate the rules, and those have corners. A line such as "[a" starts with a bracket and is still Other, because no closing bracket follows, while "=v" is an entry with an empty key. Two versions of that logic could drift apart, and a section's end would then disagree with where the next section is found. One parser on views avoids the risk.

An index built once per list would save more work for repeated lookups, but the opening comment states that the searches keep no index and that a span is valid only until the list is edited. An index would need invalidating whenever the list changes, which is a different design. Parsing afresh is simple and remains affordable once it stops allocating, so I keep it.

The danger with views is lifetime. A LineView is valid only while the string it came from is alive and unchanged. In FindSection and FindEntry the list is a const reference and the view lasts for one loop iteration, so that holds. SetEntry needs more care, because it reads the key's spelling from the very line it is about to overwrite. There I copy the name into a QString first and then assign the new line. For "  Width = 800" with key "width" and value "1024", the result is "Width=1024", just as today, and the old value is no longer copied on the way.

Name comparison must not shift either. SameName calls compare with Qt::CaseInsensitive, and QStringView offers the same comparison, so only the parameter types change. The section and key arguments convert to views implicitly, which means the call sites keep their form. A carriage return still counts as a blank, because the trimming loops themselves are untouched.

There is one detail in the conversion back to strings. A section has no value, and today that field is a default QString, which is null. In LineView it is a default QStringView, and toString() on that gives a null QString too. A blank line or a comment likewise keeps null name and value. An entry such as "k=" still gives key "k" and an empty value. ParseIniLine therefore returns the same for these inputs, and it no longer makes the intermediate copy of the trimmed line.

Tests should pin the unchanged results rather than count allocations. For ParseIniLine I would check "[a]b]", "[]", "[a] ;x", "[a", "k=a=b", "=v" and a line ending in a carriage return. For the searches, the four-line example above should give header 2 and end 4, with the section name in a different case. For SetEntry, the indented Width line matters most, since it covers the one place where a view points into text that is about to be replaced. Running that case under an address sanitizer would be a sensible extra check.

@@ -1,7 +1,8 @@
 /*
  * Classifies each INI line after trimming blanks, and uses that to find a section's span, an entry
  * inside it, and the place to set a value. Every search parses the lines afresh and keeps no
- * index, so a span is only valid until the list is edited.
+ * index, so a span is only valid until the list is edited. The searches look at the lines through
+ * views and copy none of their text; only ParseIniLine hands out strings of its own.
  */
 #include "settings/IniLines.h"
 
@@ -14,18 +15,45 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-QString TrimBlanks(QStringView text) {
+QStringView TrimBlanks(QStringView text) {
     while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
     while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
-    return text.toString();
+    return text;
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// An IniLine whose name and value point into the line it was read from, so it must not outlive
+// that line or any change to it.
+struct LineView {
+    IniLine::Kind kind = IniLine::Kind::Other;
+    QStringView name;
+    QStringView value;
+};
+
+LineView ViewLine(QStringView line) {
+    const QStringView text = TrimBlanks(line);
+    if (text.isEmpty() || text.startsWith(u';')) return {};
+    if (text.startsWith(u'[')) {
+        // text[0] is '[', so close > 0 just means some ']' exists: "[a]b]" names "a]b", "[]" names
+        // an empty section, "[a] ;x" names "a", and "[a" is Other.
+        const qsizetype close = text.lastIndexOf(u']');
+        if (close > 0)
+            return {IniLine::Kind::Section, TrimBlanks(text.sliced(1, close - 1)), {}};
+        return {};
+    }
+    // The first '=' splits the line, so "k=a=b" gives key k and value "a=b", and "=v" is an entry
+    // with an empty key.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) return {};
+    return {IniLine::Kind::Entry, TrimBlanks(text.first(equals)),
+            TrimBlanks(text.sliced(equals + 1))};
+}
+
 IniLine::Kind KindOf(const QString& line) {
-    return ParseIniLine(line).kind;
+    return ViewLine(line).kind;
 }
 
 std::optional<qsizetype> LastEntry(const QStringList& lines, SectionSpan span) {
@@ -43,27 +71,13 @@
 }  // namespace
 
 IniLine ParseIniLine(const QString& line) {
-    const QString text = TrimBlanks(line);
-    if (text.isEmpty() || text.startsWith(u';')) return {};
-    if (text.startsWith(u'[')) {
-        // text[0] is '[', so close > 0 just means some ']' exists: "[a]b]" names "a]b", "[]" names
-        // an empty section, "[a] ;x" names "a", and "[a" is Other.
-        const qsizetype close = text.lastIndexOf(u']');
-        if (close > 0)
-            return {IniLine::Kind::Section, TrimBlanks(QStringView(text).sliced(1, close - 1)), {}};
-        return {};
-    }
-    // The first '=' splits the line, so "k=a=b" gives key k and value "a=b", and "=v" is an entry
-    // with an empty key.
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0) return {};
-    return {IniLine::Kind::Entry, TrimBlanks(QStringView(text).first(equals)),
-            TrimBlanks(QStringView(text).sliced(equals + 1))};
+    const LineView view = ViewLine(line);
+    return {view.kind, view.name.toString(), view.value.toString()};
 }
 
 std::optional<SectionSpan> FindSection(const QStringList& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = ParseIniLine(lines[i]);
+        const LineView line = ViewLine(lines[i]);
         if (line.kind != IniLine::Kind::Section || !SameName(line.name, section)) continue;
         qsizetype end = i + 1;
         while (end < lines.size() && KindOf(lines[end]) != IniLine::Kind::Section) ++end;
@@ -76,7 +90,7 @@
     // Only lines between the header and span.end are searched, so a key under a later section of
     // the same name is never found.
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const IniLine line = ParseIniLine(lines[i]);
+        const LineView line = ViewLine(lines[i]);
         if (line.kind == IniLine::Kind::Entry && SameName(line.name, key)) return i;
     }
     return std::nullopt;
@@ -98,8 +112,10 @@
         return;
     }
     if (const std::optional<qsizetype> entry = FindEntry(lines, *span, key)) {
-        // The key keeps the spelling the file has for it.
-        lines[*entry] = EntryLine(ParseIniLine(lines[*entry]).name, value);
+        // The key keeps the spelling the file has for it, copied out first because the view points
+        // into the line being replaced.
+        const QString spelling = ViewLine(lines[*entry]).name.toString();
+        lines[*entry] = EntryLine(spelling, value);
         return;
     }
     // After the section's last entry, so blank lines and comments that lead into the next
